The help window shows long HTML pages but offers no way to look for a word in them, so a reader has to scroll and skim. Please let users find text within the page being shown. The usual find key should start a search. The view should follow the text as it is typed, and there should be keys for the next and previous match that carry on past either end of the page. When the page does not contain the text, the window should say so. Back, Forward and Contents must keep working as they do now.

The constructor builds a row that holds `back_`, `forward_` and `contents_`, followed by a stretch, and puts `browser_` underneath. These controls all move between pages, and none of them helps within a page. `QTextBrowser` inherits a `find()` function from `QTextEdit`, but it binds no key to it and offers no field for the text. A reader who presses Ctrl+F in this window today therefore gets no response.

The building blocks are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless it is told otherwise, which suits help text. What is missing is a place to type, keys to step with, and a rule for what happens at the ends of the page.

I want a field that is always present at the right end of the button row, not a bar that appears on demand. The row already ends in a stretch, so there is room in a window that opens 560 pixels wide. A visible field also tells the user that searching is possible. A hidden bar would need its own show and hide logic and would shift the page each time it opened.

The field and its status label can be locals of the constructor, captured by the lambdas that use them. New members would mean changing the class declaration, and nothing outside the constructor needs these two widgets. Both are children of the window, so they live as long as the connections that refer to them. I give each an object name, because a test then can reach them through `findChild` without a new accessor.

The search itself goes into a free function beside `FindEntry`, since it needs only the browser, the text and the flags. `QTextEdit::find` alone is not enough, because it stops at the end of the document and reports failure even when a match lies above the cursor. My function searches from the current cursor first. If that fails, it moves its copy of the cursor to the start, or to the end for a backward search, and searches once more. Only when the second search fails as well does it return false, and the browser's own cursor is then left where it was.

Searching while typing needs one extra step. After a match the browser's cursor selects it, and a forward search begins behind the selection. If the user has typed "o" and goes on to "of", a plain search would skip the match that is already marked. The `textEdited` handler therefore first collapses the selection to its start and then searches, so a longer text keeps the current match for as long as it still fits. The same collapse removes the marking when the text no longer matches or the field has been emptied.

Take a page whose only paragraph is "Fix the offset, then check the offset." With the present constructor there is nowhere to enter "offset", and the reader has to spot both places by eye. With the field, typing "o" selects position 8 to 9, and each further letter extends that match until "offset" covers 8 to 14. Enter then selects the second occurrence, 31 to 37. Another Enter finds nothing behind 37, starts again at the top and returns to 8 to 14. The find-previous key pressed there finds nothing before 8, continues from the end and selects 31 to 37.

On the same page, typing "offx" gives no match in either search. The selection is dropped, the cursor stays at 8, and the label reads "Not found". Deleting the "x" searches again from 8, selects "off" there and empties the label. An empty field never shows the message, because an empty search text is not a failed search. Without that exception, clearing the field would look like an error.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary binding. The find key focuses the field and selects its content, which lets the user type over an earlier search. If a step key is pressed while the field is empty, there is nothing to look for, so it moves the focus to the field. Escape inside the field hands the focus back to the page, so that the arrow keys scroll again. That shortcut is limited to the field with `Qt::WidgetShortcut`, and Escape elsewhere in the window keeps its present meaning.

A page change needs some care too. The `sourceChanged` handler currently calls only `UpdateTitle`. If the label still said "Not found" after a link had been followed, it would make a claim about a page that has not been searched. The handler should therefore clear the label as well. The typed text stays in the field, so the next-match key can look for the same word on the new page.

Existing users should notice nothing beyond the additional widgets. The help service creates the window and calls `ShowPage`, and the tests read `CurrentHeading` and `CurrentPage`, none of which depends on the button row. I create the field after `browser_` and the three buttons, so it comes later in the tab order and the page probably still receives the initial focus. I leave out the line edit's built-in clear button, because it would add another tool button under the window for a small convenience.

A test should type into the field with `QTest::keyClicks`, because `textEdited` is not emitted by `setText`. It should check the selected text and its position in `Browser()->textCursor()` while the text grows, after Enter, and after wrapping in both directions. It should also check that the label reads "Not found" for an absent word, and that the label is empty again once the field is cleared or another page is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window, a QTextBrowser under back, forward and contents buttons, and the static
- * lookups that map a help key and a topic to resource paths under :/help by case-insensitive name.
+ * Builds the help window, a QTextBrowser under back, forward and contents buttons and a find field,
+ * and the static lookups that map a help key and a topic to resource paths under :/help by
+ * case-insensitive name. The find field searches the page shown, going round at its ends.
  * Back and forward follow the browser's history-availability signals. ShowPage records the page's
  * folder so that contents returns to that folder's index.html, and each source change retitles the
  * window from the page's first heading.
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,22 @@
     return QString();
 }
 
+// Selects the match of text that follows the browser's cursor, or precedes it with FindBackward.
+// The search goes round at the end of the page; false when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -50,12 +72,19 @@
     forward_->setText(tr("Forward"));
     contents_ = new QToolButton(this);
     contents_->setText(tr("Contents"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -70,7 +99,44 @@
     connect(contents_, &QToolButton::clicked, this, [this] {
         if (!book_.isEmpty()) ShowPage(QDir(book_).filePath(QStringLiteral("index.html")));
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        UpdateTitle();
+        // A failed search on the page just left says nothing about the new one.
+        findStatus->clear();
+    });
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = FindInPage(browser_, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    // With nothing to look for, the step keys lead to the field instead.
+    const auto step = [findField, search](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) findField->setFocus();
+        else search(flags);
+    };
+    connect(findField, &QLineEdit::textEdited, this, [this, search] {
+        // Searching again from the start of the current match keeps that match while it still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search(QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Escape in the field gives the keyboard back to the page.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { browser_->setFocus(); });
     resize(560, 480);
 }
 
